The settings tests of the clean-up tool leave several documented results unchecked. A startup entry that counts as missing could still overwrite the caller's buffers unnoticed, and the same holds for a desktop item name that is too long. Numeric settings, a lookup in the program's own folder, names that point at a folder itself, an empty install folder, an absent product key and the length limit of the display name have no check here either. Please cover these cases. Uninstall steps act on such results, so a wrong one could remove the wrong thing. The tool itself must not change.

The startup loop compares only the return value of ReadStartupExeEntry in each round. The buffers program and option are examined once, after the loop, when entry 2 has already filled them. The declarations in cleanup.h promise that the item readers leave their outputs untouched when an entry counts as missing, and the loop does not verify that promise for this reader.

Index 1 shows the gap. Its entry is name1=b.exe without option text, so the reader has to return something other than 1. Suppose it still copied b.exe into program. The loop would accept that, because index 2 then stores 259 characters in program and -y in option. With the new lines, program holds a.exe before the call at index 1 and must still hold a.exe after it, so a stray b.exe fails in the round where it happens.

Index 3 hides a mistake in another way. Entry 3 has a name of 300 times the letter n and the option -y, while entry 2 has 259 times n and also -y. A reader that cut name3 to 259 characters and copied both texts would leave exactly what entry 2 left, so the length check and the option check after the loop would still pass. I therefore give entry 3 the letter m and the option -z, and any copy from it becomes visible.

I compare each buffer with its own content before the call and do not reset both buffers in every round. A reset would look simpler, but the two checks after the loop rely on the values of entry 2 surviving the refused entry 3. Saving the previous content keeps those checks in place. It also serves the present entries: each of them brings a program and an option that differ from the content before the call, so the same comparison proves the copy as well.

The desktop item check has the same weakness. ItemName1 has 128 characters, which is one more than a buffer of 128 wide characters can hold with its terminator, and only the result 0 is compared. I also ask for item 2, which the settings text does not contain, and then require that name still holds the 127 characters of item 0. One comparison after both calls is enough, because neither call may write to the buffer.

ReadSettingInt belongs next to the text reader, since the two share the settings file. The text reader refuses FileNum=12345678 because eight digits do not fit an eight-character buffer with a terminator, and it hands back the default text. A number has no such limit, so the integer reader should return 12345678 for the same entry. A default of 7 for an absent key and for an absent section shows that the default comes from the caller. I leave out entries that are not numbers, because their result depends on the platform's parsing, and the tool's declarations do not settle it.

For paths, a null folder means the program's own folder, and FileExistsIn is declared that way. The test writes a small file beside the program, looks it up with a null folder, and checks that the folder from GetProgramFolder followed directly by the file name reaches the same file. That last check also covers the trailing backslash. After the file is deleted, the lookup has to return 0, which proves that the answer follows the file and also leaves the program folder clean. I compare through the file system and not as strings, because two spellings of one folder would be equally correct.

IsNameBelowFolder decides whether a name really denotes something inside a folder, and it gets a table of its own. Each row holds two expected answers, one for each value of trailingSeparator. For example, sub followed by one backslash is refused without the flag and accepted with it, whereas a second backslash leaves an empty element and is refused either way. The name ..a is accepted because it does not consist only of dots and blanks. The names .. and ". ." are refused. I do not include the empty string, because the declaration is less explicit about it when a final separator is allowed.

The registration test checks an empty display name but not an empty install folder, although the declaration says that this also counts as missing. An InstallLocation stored as an empty string should therefore give 0. With that key in place DisplayName is absent, so ReadDisplayName must give 0 as well. Calling UseProduct without a value leaves no product key at all, and then both readers have to return 0.

The display name also needs its length limit, because the existing rows measure only InstallLocation, at 260 and 261 characters. CleanupNameChars is 128 including the terminator, so 127 characters must be read back in full and 128 must be refused. I build the longer text from the shorter one, so that exactly one character separates the two cases. For the refused name I check only the result, because the declaration of this reader promises nothing about the buffer after a refusal.

All of this stays in the test code and uses helpers that the test support already declares, so the tool keeps its behaviour. The expectations come from the declared contracts. The point still to be checked is that the account running the tests may write to the program's folder. That is probably so, since the support code provides BesideProgram for list files that the tool looks for there.

@@ -14,8 +14,8 @@
 TEST(CleanupSettings, ReadersTellPresentFromMissingOrCut) {
     UseProduct("[SetPCStartupReg] regname0=error regname1=Error regname2= [UninstStartupExe] "
                "name0=a.exe OptionCommand0=-x name1=b.exe name2=" +
-               std::string(259, 'n') + " OptionCommand2=-y name3=" + std::string(300, 'n') +
-               " OptionCommand3=-y "
+               std::string(259, 'n') + " OptionCommand2=-y name3=" + std::string(300, 'm') +
+               " OptionCommand3=-z "
                "[DesktopShortCut] ItemName0=" +
                std::string(127, 'd') + " ItemName1=" + std::string(128, 'd') +
                " [SETSTARTUP] Register=1234567 [Registry] FileNum=12345678");
@@ -28,18 +28,30 @@
     // No option text, or a name over 259 characters (not cut to fit), counts as missing.
     wchar_t program[260] = L"p", option[128] = L"o";
     for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ(index % 2 == 0, ReadStartupExeEntry(index, program, option) == 1) << index;
+        const std::wstring programBefore = program, optionBefore = option;
+        const bool present = index % 2 == 0;
+        EXPECT_EQ(present, ReadStartupExeEntry(index, program, option) == 1) << index;
+        // A missing entry leaves both outputs as they were.
+        EXPECT_EQ(present, programBefore != program) << index;
+        EXPECT_EQ(present, optionBefore != option) << index;
     }
     EXPECT_EQ(259u, wcslen(program));
     EXPECT_STREQ(L"-y", option);
     EXPECT_EQ(1, ReadDesktopItemName(0, name));
     EXPECT_EQ(0, ReadDesktopItemName(1, name)) << "longer than the caller's buffer";
+    EXPECT_EQ(0, ReadDesktopItemName(2, name)) << "not in the file";
+    EXPECT_EQ(std::wstring(127, L'd'), name) << "a missing item leaves the buffer alone";
     // A text that fills its buffer was cut: it reads as the default.
     wchar_t text[8];
     EXPECT_TRUE(ReadSettingText(L"SETSTARTUP", L"Register", SettingMissing, text, 8));
     EXPECT_STREQ(L"1234567", text);
     EXPECT_FALSE(ReadSettingText(L"Registry", L"FileNum", SettingMissing, text, 8));
     EXPECT_STREQ(L"Could't", text);
+    // The number reader has no buffer to fill; its default stands for a missing entry.
+    EXPECT_EQ(1234567, ReadSettingInt(L"SETSTARTUP", L"Register", 7));
+    EXPECT_EQ(12345678, ReadSettingInt(L"Registry", L"FileNum", 7));
+    EXPECT_EQ(7, ReadSettingInt(L"Registry", L"NoSuchKey", 7));
+    EXPECT_EQ(7, ReadSettingInt(L"NoSuchSection", L"FileNum", 7));
 }
 
 TEST(CleanupSettings, PathsAndShellFolders) {
@@ -50,11 +62,45 @@
     EXPECT_EQ(0, FileExistsIn(folder.c_str(), (name + L"x").c_str()));
     EXPECT_EQ(1, FileExistsIn(L"C:\\velmar-tests", L"CleanupSettings")) << "a folder counts";
 
+    // A null folder is the program's own, which GetProgramFolder gives with its backslash.
+    const std::wstring beside = BesideProgram("settings-test.tmp");
+    WriteBytes(beside, "x");
+    EXPECT_EQ(1, FileExistsIn(nullptr, L"settings-test.tmp"));
+    wchar_t programFolder[CleanupPathChars] = {};
+    EXPECT_NE(0, GetProgramFolder(programFolder));
+    EXPECT_TRUE(PathExists(std::wstring(programFolder) + L"settings-test.tmp"));
+    DeleteIfPresent(beside);
+    EXPECT_EQ(0, FileExistsIn(nullptr, L"settings-test.tmp"));
+
     const std::wstring programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
     wchar_t path[CleanupPathChars];
     EXPECT_EQ(0, GetShellFolderPath(CSIDL_COMMON_PROGRAMS, path, 4));
     EXPECT_EQ(programs.substr(0, 3), path);
     EXPECT_EQ(1, GetShellFolderPath(0x7f, path, CleanupPathChars));
+}
+
+TEST(CleanupSettings, NamesBelowAFolder) {
+    const struct {
+        const wchar_t* name;
+        bool plain;         // the answer when no final separator may follow
+        bool withSeparator; // the answer when one may
+    } rows[] = {
+        {L"a.exe", true, true},
+        {L"sub\\a.exe", true, true},
+        {L"..a", true, true}, // not only dots
+        {L"sub\\", false, true},
+        {L"sub\\\\", false, false},
+        {L"\\", false, false},
+        {L"\\a.exe", false, false},
+        {L"sub\\\\a.exe", false, false},
+        {L"..", false, false},
+        {L". .", false, false},
+        {L"sub\\..\\a.exe", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.plain, IsNameBelowFolder(row.name, false)) << row.name;
+        EXPECT_EQ(row.withSeparator, IsNameBelowFolder(row.name, true)) << row.name;
+    }
 }
 
 TEST(CleanupSettings, UninstallValuesFitOrAreRefused) {
@@ -75,6 +121,21 @@
         EXPECT_EQ(row.expected, ReadInstallLocation(location)) << row.bytes;
         EXPECT_EQ(row.expected ? 260u : 0u, wcsnlen(location, CleanupPathChars)) << row.bytes;
     }
+    // A display name needs room for its terminator too.
+    const std::wstring longest(CleanupNameChars - 1, L'D');
+    UseProduct("", L"DisplayName", longest);
+    EXPECT_EQ(1, ReadDisplayName(name));
+    EXPECT_EQ(longest, name);
+    UseProduct("", L"DisplayName", longest + L"D");
+    EXPECT_EQ(0, ReadDisplayName(name)) << "longer than the caller's buffer";
+
+    wchar_t location[CleanupPathChars] = {};
+    UseProduct("", L"InstallLocation", L"");
+    EXPECT_EQ(0, ReadInstallLocation(location)) << "an empty folder counts as missing";
+    EXPECT_EQ(0, ReadDisplayName(name)) << "a key without the value";
+    UseProduct("");
+    EXPECT_EQ(0, ReadInstallLocation(location)) << "no product key";
+    EXPECT_EQ(0, ReadDisplayName(name)) << "no product key";
 }
 
 TEST(CleanupSettings, BrandKeysAndTheUninstallKey) {
